The receive loop fuzz target spends needless work on its own expectations for every input. It collects the expected lines as separate strings, then joins them into two nearly identical texts, one for the log and one for the console. Inputs with many short lines therefore cost many small allocations and copies that exercise nothing in the receiver, and that time is lost to fuzzing. Make the expected-output side cheap, with memory use that does not depend on how many lines the input holds. The target must keep checking the record bytes, the empty records, the log and the console as strictly as now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the receiver gets explored. Part of each call is the test's own bookkeeping rather than the code under test. That bookkeeping is the part I can make cheaper without touching what the receiver is fed or how it runs.

Today ExpectedLines gathers each line in a std::string and copies it into a std::vector. The vector grows without a reserve, and any line too long for the small-string buffer needs its own heap block. The caller then walks the lines, checks each byte, and evaluates line + "\r\n" twice, which creates two temporaries per line. Those go into expected_log and expected_console, which also grow step by step. Up to the closing line the two strings are identical, so one of them is pure duplication.

The cause is the shape of the expectation: it is a list of strings, although both consumers want one flat text. I therefore let the model write that text directly. ExpectedRecords appends the accepted bytes to a single string, and puts CR LF after a line when it meets 13, 10 or 4. To know whether the current line is empty, it compares the size of the text with start, the position where that line begins. This replaces the line.empty() test and gives the same answer.

The buffer can be reserved exactly enough. Each line in the result needs at least one record byte and one ending byte in the input, so n input bytes hold at most n / 2 lines. Each of those lines grows by at most one byte, since its ending byte becomes two. The text is therefore never longer than n + n / 2, and one reservation covers it. Building bytes gets the same treatment: the size is known to be size + 1, so I reserve that before appending the data and the EOT, instead of risking a second allocation for the last byte.

Take the input "ab\r\n\tc", which becomes seven bytes once the EOT is appended. The present code produces the vector {"ab", "\tc"} and then builds "ab\r\n\tc\r\n" twice, once in each expected string. The new code appends "ab", sees 13 and adds CR LF, so start becomes 4. It then sees 10 with the size still at 4 and adds nothing. After the tab and the c, the EOT closes the second line. The result is the same eight bytes, built once, within a reservation of ten. An empty input leaves only the EOT, so the records are empty and both outputs must consist of their closing line alone, as now.

One difference matters inside the helper. The old function dropped a line that no ending byte had closed, whereas the flat text would keep its bytes without a CR LF. This cannot happen in this target, because the EOT is always appended and the loop always reaches it or an earlier one. I state that requirement in the function's comment rather than add code to trim a tail that never exists.

The checks on the expected lines stay, and they keep their own spelling of the allowed bytes, so they do not lean on the model's condition. They now walk the flat text record by record. Each record runs to the next CR LF, a missing CR LF or a record of length zero aborts, and so does any byte other than 9 and 32 to 126. An empty record would appear as a CR LF at the very start of a record, so it is still caught.

For the final comparison I considered keeping two expected strings and copying records into the second, but that retains the duplicate for no benefit. Instead, a small helper compares a text with the records and then compares everything after them with the closing line. The second comparison runs to the end of the text, so extra output aborts as well as missing output. It only runs once the first has succeeded, which guarantees that its start position lies within the text. This is the same equality as before, without joining the parts.

I also considered cutting the input at its first EOT, or limiting its length, since both would make runs shorter. Both would change what the receiver is given, however, and bytes waiting behind an EOT are a case worth keeping. No separate test is needed, because the target itself pins the behaviour down. Useful seeds are an empty input, alternating single letters and line feeds that start and end with a letter, which fill the reservation completely, and data with an EOT in the middle. I have not measured the gain, and the receiver and the fakes probably still account for much of each run.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "files/file_table.h"
 #include "files/serial.h"
@@ -22,26 +21,41 @@
 
 namespace {
 
-// The lines the bytes hold up to the first EOT, as the loop must gather them.
-std::vector<std::string> ExpectedLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
+// The lines the bytes hold up to the first EOT, as the loop must gather them,
+// each followed by CR LF, in one text. The bytes must hold an EOT: it ends
+// the last line.
+std::string ExpectedRecords(const std::string& bytes) {
+  std::string records;
+  // A line takes two bytes or more, its end included, and grows by one at
+  // most, so this is always enough.
+  records.reserve(bytes.size() + bytes.size() / 2);
+  size_t start = 0;  // where the line being gathered begins
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
-    if (b == 9 || (b >= 32 && b <= 126)) line += c;
-    if ((b == 13 || b == 10 || b == 4) && !line.empty()) {
-      lines.push_back(line);
-      line.clear();
+    if (b == 9 || (b >= 32 && b <= 126)) records += c;
+    if ((b == 13 || b == 10 || b == 4) && records.size() > start) {
+      records += "\r\n";
+      start = records.size();
     }
     if (b == 4) break;
   }
-  return lines;
+  return records;
+}
+
+// Whether the text is exactly the records and then the closing line.
+bool IsRecordsThenClosing(const std::string& text, const std::string& records,
+                          const char* closing) {
+  return text.compare(0, records.size(), records) == 0 &&
+         text.compare(records.size(), std::string::npos, closing) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + "\x04";
+  std::string bytes;
+  bytes.reserve(size + 1);
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  bytes += '\x04';
   FakeClock clock;
   clock.Set(2013, 10, 8, 14, 3, 22);
   clock.Install();
@@ -62,21 +76,24 @@
   if (CLOSECOMMUNICATIONS() != 51) std::abort();
   SetClock(nullptr);
 
-  std::string expected_log;
-  std::string expected_console;
-  for (const std::string& line : ExpectedLines(bytes)) {
-    if (line.empty()) std::abort();
-    for (char c : line) {
-      unsigned char b = static_cast<unsigned char>(c);
+  const std::string records = ExpectedRecords(bytes);
+  size_t end = 0;
+  for (size_t start = 0; start < records.size(); start = end + 2) {
+    end = records.find("\r\n", start);
+    if (end == std::string::npos || end == start) std::abort();
+    for (size_t i = start; i < end; ++i) {
+      unsigned char b = static_cast<unsigned char>(records[i]);
       if (!(b == 9 || (b >= 32 && b <= 126))) std::abort();
     }
-    expected_log += line + "\r\n";
-    expected_console += line + "\r\n";
   }
-  expected_log += "Exit Code: 51 at 14:03:22 on 10-08-2013\r\n";
-  expected_console += "Normal exit, EOT recieved in data stream\r\n";
-  if (disk.Content("log.txt") != expected_log) std::abort();
-  if (console.text != expected_console) std::abort();
+  if (!IsRecordsThenClosing(disk.Content("log.txt"), records,
+                            "Exit Code: 51 at 14:03:22 on 10-08-2013\r\n")) {
+    std::abort();
+  }
+  if (!IsRecordsThenClosing(console.text, records,
+                            "Normal exit, EOT recieved in data stream\r\n")) {
+    std::abort();
+  }
   CloseAllFiles();
   return 0;
 }
